When SpawnDetached cannot enter the working folder it is given, the Failure it throws names the program instead of the folder. The user reads that the program has no such file or directory, although the program is installed and the folder is what is missing or closed to them. The text should name the folder when entering it is what fails, with the system's reason for that. Failures to start the program itself should keep naming the program, and the failure number should stay File in both cases, so that callers need no change.

The grandchild process does two things that can fail in ordinary use: it enters the working folder with chdir, and it replaces itself with execvp. Today both sit in one statement, `if (folder[0] == '\0' || chdir(folder) == 0) execvp(argv[0], argv);`, and whichever fails, the next two lines save errno and write that single int into the pipe. By the time the number leaves the process, the fact of which call set it is gone.

The parent cannot recover that fact. It reads the int into `reported`, copies it to `error`, and ends with `throw FileFailure(program, error)`. FileFailure builds its text from the path it is given plus strerror, so the path is always the program. The two calls share several errno values: ENOENT is what chdir gives for a missing folder and also what execvp gives for a missing program, and EACCES is just as ambiguous. The message is therefore misleading in exactly the cases where a user would act on it.

This matters because a real working folder does arrive here. DesktopShell passes `workingFolder` when it starts its opener on a target, while its other call passes an empty string. A folder can be removed or lose its permissions between the moment it is chosen and the moment something is opened in it, and the user should then be pointed at the folder rather than sent to look for a missing opener.

Take program `viewer`, installed, and folder `/srv/gone`, which does not exist. At present chdir returns -1 with ENOENT, execvp is skipped, the value of ENOENT travels through the pipe, and the Failure reads "viewer: No such file or directory". After the change the same ENOENT arrives together with the information that the folder is to blame, and the text becomes "/srv/gone: No such file or directory". With an existing folder and a program `viewre` that is not in PATH, chdir succeeds, execvp fails, and the text is "viewre: No such file or directory" both before and after.

The pipe should carry a small struct, StartFailure, with the errno and a Culprit that is either Program or Folder. I prefer two values to one per system call, because the parent only has to decide which of two names to print. A failed fork or an unusable executable both belong to the program, as they do now. The names themselves do not need to be sent: the parent still holds `program` and `workingFolder` as strings, so the child only has to say which one applies.

Checking the folder in the parent before the fork looks simpler, but it would be a second, separate test. The folder can vanish between that test and chdir, and the wrong name would then come back in that window. The chdir in the child would still need its own error path, so the early check would add code without removing any. Encoding the folder case as a negative errno would keep the single int, but it hides a meaning in a sign that each reader has to rediscover. Reporting from the call that actually fails is both exact and plain.

The writing side runs in a forked copy of the process, so it must stay async-signal-safe. SendFailure fills a local struct and calls write, with no allocation and no C++ string, which respects the rule stated above ExecProgram. The intermediate process can use the same helper when its own fork fails, and it has to: if it kept sending a bare int, the parent would expect a longer message and discard the short one as if the program had started. Errno is passed as an argument straight after the failing call, so it is copied before write can overwrite it.

On the reading side, the loop moves into ReceiveFailure with its present rules. A read interrupted by a signal is repeated, and anything other than a complete message counts as no error, which covers the empty read that follows a successful exec. The struct is a few bytes long, far below the size up to which a pipe write is atomic, so a partial message is not a practical concern. A zero `error` remains the sign of success, and a value-initialised StartFailure gives exactly that.

Some behaviour deliberately stays as it is. An empty folder still means that chdir is not called, so Folder can never be reported for it and no Failure can start with an empty folder name. If both folder and program are missing, the folder is named, because it is tried first and execvp is never reached. The exit statuses 127 and 126 keep their meaning of told and not told, and a fork that fails in the parent still names the program with the saved errno.

A test should start an existing program in a missing folder and check that the Failure has number File and a text beginning with the folder. A second case should use an existing folder with a program that does not exist and expect the program's name. A third, with both missing, fixes the order. It is also worth starting a harmless program in a valid folder and expecting no exception, since that exercises the empty read. The forks that fail are hard to provoke reliably, so I would check those branches by reading them.

@@ -20,6 +20,32 @@
 rlimit originalLimit{};    // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): a limit of the whole process
 bool limitRaised = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): likewise
 
+// Whose name belongs in the failure: a missing folder and a missing program give the same errno.
+enum class Culprit { Program, Folder };
+
+// What the new processes send through the pipe. An error of 0 means that there was no failure.
+struct StartFailure {
+  Culprit culprit;
+  int error;
+};
+
+// Runs between fork and exec too: only async-signal-safe calls. Returns false if the parent could not be told.
+bool SendFailure(int pipeEnd, Culprit culprit, int error) {
+  const StartFailure failure{culprit, error};
+  return write(pipeEnd, &failure, sizeof failure) > 0;
+}
+
+// Waits for a failure or for the end of the pipe.
+StartFailure ReceiveFailure(int pipeEnd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(pipeEnd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  // The pipe is closed by exec: an empty read means that the program runs.
+  return count == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
 // Runs between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecProgram(char* const* argv, const char* folder, int report) {
   setsid();
@@ -30,10 +56,11 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Libraries open descriptors without asking for this flag.
   close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (folder[0] == '\0' || chdir(folder) == 0) execvp(argv[0], argv);
-  const int error = errno;
-  const ssize_t written = write(report, &error, sizeof error);
-  _exit(written > 0 ? 127 : 126);
+  if (folder[0] != '\0' && chdir(folder) != 0) {
+    _exit(SendFailure(report, Culprit::Folder, errno) ? 127 : 126);
+  }
+  execvp(argv[0], argv);
+  _exit(SendFailure(report, Culprit::Program, errno) ? 127 : 126);
 }
 
 }  // namespace
@@ -56,26 +83,20 @@
     // The intermediate process ends at once, so that the program is reparented.
     const pid_t grandchild = fork();
     if (grandchild == 0) ExecProgram(argv.data(), workingFolder.c_str(), ends[1]);
-    const int error = errno;
-    if (grandchild < 0 && write(ends[1], &error, sizeof error) < 0) _exit(126);
+    if (grandchild < 0 && !SendFailure(ends[1], Culprit::Program, errno)) _exit(126);
     _exit(0);
   }
   const int forkError = errno;
   close(ends[1]);
-  int error = child < 0 ? forkError : 0;
+  StartFailure failure{Culprit::Program, child < 0 ? forkError : 0};
   if (child > 0) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The pipe is closed by exec: an empty read means that the program runs.
-    int reported = 0;
-    ssize_t count = 0;
-    do {
-      count = read(ends[0], &reported, sizeof reported);
-    } while (count < 0 && errno == EINTR);
-    if (count == static_cast<ssize_t>(sizeof reported)) error = reported;
+    failure = ReceiveFailure(ends[0]);
   }
   close(ends[0]);
-  if (error != 0) throw FileFailure(program, error);
+  if (failure.error == 0) return;
+  throw FileFailure(failure.culprit == Culprit::Folder ? workingFolder : program, failure.error);
 }
 
 void RaiseOpenFileLimit() {
